The wait loop of the watch bench asks whether a re-read is due twice per pass, each time against a fresh clock reading, so the two answers can differ and the loop is hard to follow. Make each pass decide once, while the bench keeps measuring the same thing.

Each pass of the loop reads the clock into `now`, computes `due`, may break, polls and drains. It then calls `w.DueInMs(VtTickMs())` again to see whether to re-read, and takes yet another clock reading as the start time `s`. The first answer only sets the poll timeout and the exit, while the second one triggers the re-read. A `due` of 0 at the top is therefore not acted on directly: it passes through a `poll` with timeout 0 and a drain before the same question is asked again.

I want one `now` and one `due` per pass, with three outcomes: re-read and start over, stop, or wait. The obvious shortcut is to handle `due == 0` at the top and leave `Drain` after the poll, but that would be wrong. Events that arrived since the last drain would still be queued during the re-read and would probably make another one due, which would inflate the count this bench exists to report. So the drain moves to the start of the pass, ahead of the decision. Passing a single clock reading to both `Drain` and `DueInMs` would also be shorter, but the re-read time would then include the draining, so I take `now` after the drain.

Suppose a change is noted at 1000 and the usual 200 ms delay applies. At 1150 both forms poll for up to 50 ms. If a pass starts at 1200, the present code gets `due` 0, polls with timeout 0, drains, asks again and then re-reads. The new code drains, gets 0 once and re-reads with 1200 as the start. If that re-read ends at 1230, both add 30 to `rereadMs` and set `quietSince` to 1230.

The exit condition keeps its wording. After a re-read, `continue` leads back to the drain, so changes that arrived meanwhile are picked up before the loop can stop or wait. Since 0 is handled earlier, `poll` only gets 100 or a positive `due`. A run with a small and a large burst should confirm that the re-read count stays in its usual range and that the loop still ends about a second after the last re-read.

@@ -47,21 +47,22 @@
   int64_t rereadMs = 0, quietSince = VtTickMs();
   // Runs until the folder has been quiet for a second after the last re-read.
   for (;;) {
+    // Drained before deciding, so that changes already queued join this re-read.
+    w.Drain(VtTickMs());
     const int64_t now = VtTickMs();
     const int64_t due = w.DueInMs(now);
+    if (due == 0) {
+      m.Reread();
+      const int64_t end = VtTickMs();
+      w.Reread(now, end);
+      ++rereads;
+      rereadMs += end - now;
+      quietSince = end;
+      continue;
+    }
     if (due < 0 && now - quietSince > 1000 && burstEnd != 0) break;
     pollfd p{w.Fd(), POLLIN, 0};
     poll(&p, 1, due < 0 ? 100 : int(due));
-    w.Drain(VtTickMs());
-    if (w.DueInMs(VtTickMs()) == 0) {
-      const int64_t s = VtTickMs();
-      m.Reread();
-      const int64_t e = VtTickMs();
-      w.Reread(s, e);
-      ++rereads;
-      rereadMs += e - s;
-      quietSince = e;
-    }
   }
   burst.join();
   const int32_t after = m.EntryCount();
